The growth tests repeat themselves. The test of the sorting bounds spells out the same three count checks for the sorted and the reversed list, and the JSON test writes the text of a run by hand, escaped quotes and all, each time it expects one. The expected numbers are hard to pick out, and a change to a run's format has to be made in several strings. State each of these checks once, so that a test shows only its lists and counts. Every check must stay as strict as now; only the failure output may read differently.

The bounds test runs over every length up to LONGEST_MEASURED and sorts two lists per length. For each it stores a Work and then compares comparisons, exchanges and passes in three EXPECT_EQ lines, each with its own copy of the message. The two groups differ only in the list, the expected counts and one word of the message. The formulas that the test exists to state, such as n * (n - 1) / 2, are scattered among that repeated text.

The JSON test has the same problem in another form. It expects three runs: the reversed lists of one and two numbers, and the ten numbers shuffled with seed 1. Each is a string literal with the keys start, comparisons, exchanges and passes written out between escaped quotes, and the literals are broken across source lines at arbitrary points. The reader has to dig 45, 18 and 5 out of the punctuation.

That test also checks twice that a text begins in a certain way, by calling rfind with position 0 and comparing the result with 0U. The idiom is correct, but when it fails the values compared are a huge npos and zero. That is why both checks append an excerpt, 80 characters in one case and 160 in the other, and the second calls runs_of again just to build it.

I want one small function for each of these repeated ideas. expect_work compares a Work with the one that is wanted, field by field, and puts a description of the list on every failure. down_from builds the reversed list from one_to, so the loop no longer needs a mutable vector and a separate std::reverse call. expect_opening compares the start of a text with the expected start, and run_as_json writes one run from the text of its list and its Work.

A single EXPECT_EQ on two whole Work values would look shorter still, but the struct in the header is a plain aggregate of three std::int32_t members with no comparison operator. I would have to add one in the test, plus a printer to get a readable failure. Three field comparisons in one function keep the failing field's name in the output. For the JSON, raw string literals would remove the backslashes but leave the keys repeated for every run, so they solve only half of the problem.

The expected counts must stay written as numbers in the tests. It would be tempting to fill run_as_json from work_of_sorting, but then a wrong count could appear on both sides and the check would pass. I therefore pass {0, 0, 1}, {2, 1, 2} and {45, 18, 5} directly. The order of these values follows the members of Work, which is also the order of the keys in a run. Since all three have the same type, the compiler would not notice a swap, but the test would fail wherever the swapped counts differ.

Length 3 shows that the bounds are unchanged. Today the sorted list 1, 2, 3 is expected to take 2 comparisons, 0 exchanges and 1 pass, and the reversed list 3, 2, 1 is expected to take 6, 3 and 3. With expect_work the wanted values are {n - 1, 0, 1} and {n * (n - 1), n * (n - 1) / 2, n}, which give the same numbers. At length 1 the two lists are equal, and both formulas give 0, 0 and 1, so the shortest case needs no special treatment.

The JSON text has to match to the character. run_as_json("[2, 1]", {2, 1, 2}) gives {"start": [2, 1], "comparisons": 2, "exchanges": 1, "passes": 2}, which is what the present literal contains. The caller still supplies the name of the order, the line breaks and the commas between runs, including the comma after the second run. That comma matters because it pins that the list of runs goes on. The list is passed as its text in brackets, so the function does not need to join numbers.

expect_opening is as strict as the rfind check. It takes as many characters from the front of the text as the opening has and requires equality. If the text is shorter or empty, substr from position 0 returns what there is, which differs from the opening, so the check fails and does not throw. For the seed check, a failure now prints the first 23 characters of the JSON beside the 23 expected ones.

The visible cost is in failure output. A failed count is reported at a line inside expect_work, so the message has to identify the case, and it does: it still says, for example, "3 reversed numbers". The fixed excerpts of 80 and 160 characters give way to the compared openings. Apart from that, the tests keep their names, and the functions they use are declared in the header or defined beside them, so no new include is needed.

@@ -16,21 +16,28 @@
   return list;
 }
 
+// The numbers from count down to 1.
+std::vector<std::int32_t> down_from(std::int32_t count) {
+  std::vector<std::int32_t> list = one_to(count);
+  std::reverse(list.begin(), list.end());
+  return list;
+}
+
+// Checks each count of a sort's work against the one wanted; `list` says what was sorted.
+void expect_work(const Work& work, const Work& wanted, const std::string& list) {
+  EXPECT_EQ(work.comparisons, wanted.comparisons) << list;
+  EXPECT_EQ(work.exchanges, wanted.exchanges) << list;
+  EXPECT_EQ(work.passes, wanted.passes) << list;
+}
+
 // The bounds of a sort that walks the whole list at every pass: a sorted list takes one pass of
 // n - 1 comparisons and no exchange; a reversed one n passes of n - 1, and an exchange for every
 // pair.
 TEST(GrowthWork, SortedAndReversedListsMeetTheBoundsAtEveryLength) {
   for (std::int32_t n = 1; n <= LONGEST_MEASURED; ++n) {
-    const Work sorted = work_of_sorting(one_to(n));
-    EXPECT_EQ(sorted.comparisons, n - 1) << n << " sorted numbers";
-    EXPECT_EQ(sorted.exchanges, 0) << n << " sorted numbers";
-    EXPECT_EQ(sorted.passes, 1) << n << " sorted numbers";
-    std::vector<std::int32_t> reversed = one_to(n);
-    std::reverse(reversed.begin(), reversed.end());
-    const Work most = work_of_sorting(reversed);
-    EXPECT_EQ(most.comparisons, n * (n - 1)) << n << " reversed numbers";
-    EXPECT_EQ(most.exchanges, n * (n - 1) / 2) << n << " reversed numbers";
-    EXPECT_EQ(most.passes, n) << n << " reversed numbers";
+    expect_work(work_of_sorting(one_to(n)), {n - 1, 0, 1}, std::to_string(n) + " sorted numbers");
+    expect_work(work_of_sorting(down_from(n)), {n * (n - 1), n * (n - 1) / 2, n},
+                std::to_string(n) + " reversed numbers");
   }
 }
 
@@ -54,6 +61,18 @@
       << "two seeds, one shuffle";
 }
 
+// Checks that the text begins with the opening; a failure shows as much of the text as that.
+void expect_opening(const std::string& text, const std::string& opening) {
+  EXPECT_EQ(text.substr(0, opening.size()), opening);
+}
+
+// One run as the JSON writes it, from the text of its list, brackets included, and its work.
+std::string run_as_json(const std::string& start, const Work& work) {
+  return "{\"start\": " + start + ", \"comparisons\": " + std::to_string(work.comparisons) +
+         ", \"exchanges\": " + std::to_string(work.exchanges) +
+         ", \"passes\": " + std::to_string(work.passes) + "}";
+}
+
 // The runs of one order in the JSON: its text from its name to the bracket that closes it.
 std::string runs_of(const std::string& json, const std::string& order) {
   const std::size_t from = json.find("\"" + order + "\": [");
@@ -73,22 +92,16 @@
 
 TEST(GrowthJson, HoldsEveryLengthOfEachOrderWithItsListAndItsWork) {
   const std::string json = growth_as_json(1);
-  EXPECT_EQ(json.rfind("{\"seed\": 1, \"orders\": {", 0), 0U) << json.substr(0, 80);
+  expect_opening(json, "{\"seed\": 1, \"orders\": {");
   for (const char* order : {"sorted", "reversed", "shuffled"}) {
     EXPECT_EQ(runs_in(runs_of(json, order)), static_cast<std::size_t>(LONGEST_MEASURED))
         << "the runs of the " << order << " lists";
   }
-  EXPECT_EQ(runs_of(json, "reversed")
-                .rfind("\"reversed\": [\n{\"start\": [1], \"comparisons\": 0, "
-                       "\"exchanges\": 0, \"passes\": 1},\n{\"start\": [2, 1], "
-                       "\"comparisons\": 2, \"exchanges\": 1, \"passes\": 2},",
-                       0),
-            0U)
-      << runs_of(json, "reversed").substr(0, 160);
-  EXPECT_NE(runs_of(json, "shuffled")
-                .find("{\"start\": [1, 9, 3, 8, 7, 2, 4, 5, 10, 6], \"comparisons\": 45, "
-                      "\"exchanges\": 18, \"passes\": 5}"),
-            std::string::npos)
+  const std::string one = run_as_json("[1]", {0, 0, 1});
+  const std::string two = run_as_json("[2, 1]", {2, 1, 2});
+  expect_opening(runs_of(json, "reversed"), "\"reversed\": [\n" + one + ",\n" + two + ",");
+  const std::string ten = run_as_json("[1, 9, 3, 8, 7, 2, 4, 5, 10, 6]", {45, 18, 5});
+  EXPECT_NE(runs_of(json, "shuffled").find(ten), std::string::npos)
       << "the ten numbers shuffled with seed 1";
   EXPECT_EQ(json.substr(json.size() - 4), "}]}}") << "the end of the text";
 }
